The focus gain benchmark always runs 50 focus changes per case. This is slow for a quick look, because one of the two cases restarts the synthesizer at every focus gain, and it is few when someone wants a steadier median or a better chance of catching a rare long wait. Let whoever runs it choose the number with `--changes N`, before or after the SoundFont. Without the option it should still do 50, and a SoundFont given alone should work as it does today. If N is missing or is not a whole number of at least 1, print a usage line and exit with an error instead of measuring.

The number of focus changes is a compile-time constant, `focusChanges = 50`, and the only thing `main` takes from the command line is `argv[1]`, which becomes the SoundFont. Anyone who wants a shorter or longer run therefore has to change the source and rebuild. That is awkward for a benchmark, where the right sample count depends on whether one wants a rough answer or a stable one.

The cost is uneven between the two cases. `RestartingSynthSystem` stands for the old behaviour, with a new synthesizer and audio driver at every open, and the program's own notes on its lasting output say that the driver can take up to a second to shut down. Fifty such changes can add up to a long wait when I only want to see whether the two cases still differ. In the other direction, a maximum taken over 50 samples says little about rare slow gains, so a larger count is just as useful.

I prefer a named option to a second positional argument. With positions only, choosing a count would mean always giving a SoundFont first, or an empty string in its place, although an empty SoundFont already means a search of the usual places. A bare number as the first argument would also be ambiguous, because today any first argument is a file name. `--changes N` leaves the existing form alone and reads clearly in the header's example command.

The count and the SoundFont go together into a small `Options` struct, which `parseOptions` fills. Its default of 50 replaces the constant, so the number stands in one place in the code. `report` takes the count as a parameter, and I keep the name `focusChanges` for it. The loop and the printed summary inside `report` probably use that name already and can then stay as they are; compiling will confirm it. Both calls in `main` pass the same value, so the two cases are always compared over equally many changes.

Two runs show the difference. With `focus_gain_bench --changes 10 my.sf2`, the present `main` takes `--changes` as the SoundFont, ignores the other two arguments and keeps the count at 50. The new code gives a `focusChanges` of 10 and a `soundFont` of `my.sf2`, and `my.sf2 --changes 10` gives the same. With `focus_gain_bench my.sf2` alone, both the present and the new code give `my.sf2` and 50, and with no arguments both give an empty SoundFont and 50.

Bad counts need care. `std::from_chars` returns an error for `abc`, for an empty string and for a number too large for an `int`, and it stops early on `10x`, so I also require that it reaches the end of the text. It accepts `0` and `-3`, so I check for a value below 1 as well: with no focus changes there are no waits to take a median or maximum from. If `--changes` is the last argument, the number is treated as an empty string and fails in the same way. In all these cases `parseOptions` returns nothing, and `main` prints the usage line to stderr and returns 2 before any window or synthesizer exists.

The parsing stays ahead of the `QApplication` constructor, just as `argv[1]` is read ahead of it today. This matters because Qt removes the arguments it recognises from `argv`. The first argument that does not belong to `--changes` is the SoundFont and later ones are ignored, so a Qt option placed after the file still reaches Qt. I track this with `soundFontGiven` rather than by testing for an empty string, because an explicitly empty first argument is a valid way to ask for the usual search and must not let a later argument take its place.

The header comment has to follow: 50 becomes the default rather than a fixed fact, and the example command shows the option. A check should pin down the default of 50, the option on either side of the SoundFont, a count of 1, and the refusal of `0`, `10x` and a missing number. As this is a benchmark with a `main` of its own, running it by hand with those arguments is probably enough.

@@ -1,6 +1,6 @@
 // How long beatwise keeps a key waiting when its window gains the focus: the
 // time from a focus-in event to the end of handling the key press right after
-// it, over 50 focus changes, with the built-in synthesizer sounding through
+// it, over 50 focus changes by default, with the built-in synthesizer sounding through
 // the sound server. Two cases side by side: the synthesizer kept up across
 // focus changes (the program), and restarted at every focus gain (as the
 // program did before). Reported in milliseconds.
@@ -8,7 +8,7 @@
 // Run it against a private PulseAudio server, as the end-to-end tests do:
 //   bash -c 'source .ci/private-pulseaudio.sh && start_private_pulseaudio &&
 //     PULSE_SERVER=$SOLFARA_TEST_PULSE_SERVER QT_QPA_PLATFORM=offscreen
-//     build/bench/focus_gain_bench [SOUNDFONT]'
+//     build/bench/focus_gain_bench [--changes N] [SOUNDFONT]'
 
 #include "beatwise/beatwise_window.h"
 #include "platform/clock/clock.h"
@@ -22,14 +22,41 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int focusChanges = 50;
+struct Options {
+    std::string soundFont; // empty: search the usual places
+    int focusChanges = 50; // --changes N
+};
+
+// The command line; nothing when --changes has no whole number from 1 up after it.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    Options options;
+    bool soundFontGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--changes") {
+            const std::string_view number = ++i < argc ? argv[i] : "";
+            const char* end = number.data() + number.size();
+            const auto [rest, error] = std::from_chars(number.data(), end, options.focusChanges);
+            if (error != std::errc{} || rest != end || options.focusChanges < 1)
+                return std::nullopt;
+        } else if (!soundFontGiven) {
+            options.soundFont = argument;
+            soundFontGiven = true;
+        }
+    }
+    return options;
+}
 
 class SilentBeeper : public Beeper {
 public:
@@ -55,7 +82,7 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 }
 
-void report(const char* name, MidiOutputSystem& system)
+void report(const char* name, MidiOutputSystem& system, int focusChanges)
 {
     SteadyClock clock;
     SilentBeeper beeper;
@@ -89,16 +116,20 @@
 
 int main(int argc, char* argv[])
 {
-    const std::string soundFont = argc > 1 ? argv[1] : "";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: focus_gain_bench [--changes N] [SOUNDFONT]  (N: 1 or more)\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     setMidiLibraryChatter(false);
     {
-        DesktopMidiOutputSystem kept({.soundFont = soundFont});
-        report("synthesizer kept up (the program):", kept);
+        DesktopMidiOutputSystem kept({.soundFont = options->soundFont});
+        report("synthesizer kept up (the program):", kept, options->focusChanges);
     }
     {
-        RestartingSynthSystem restarting(soundFont);
-        report("synthesizer restarted at each focus gain:", restarting);
+        RestartingSynthSystem restarting(options->soundFont);
+        report("synthesizer restarted at each focus gain:", restarting, options->focusChanges);
     }
     return 0;
 }
